The mode words are declared as a closed set of seven, but the handler mapping repeats them as a separate chain of string comparisons, and nothing in the build ties the two together. If a word is declared without a handler, or a handler's word is misspelled, the program still compiles, and the start with that word fails only when somebody uses it. Please make such a mismatch stop the build, including a handler for a word that is not declared. The existing modes, their exit codes and the treatment of unknown words must stay as they are.

`runtime_handler` is a chain of seven `if` statements, each comparing `mode` with a literal and returning either a lambda or a function, with `return nullptr` at the end. The same seven words stand in `MODE_WORDS` in the header, which describes the mapping as closed. The two places agree today, but only because somebody kept them in step by hand.

The cost of a mismatch shows at the caller. The entry point calls whatever `runtime_handler` returns straight away, without checking it. If an eighth word were declared in `MODE_WORDS` and forgotten here, the chain would fall through to `nullptr`, the returned `ModeHandler` would be empty, and calling it would throw `std::bad_function_call`. The foundation test walks `MODE_WORDS` and would notice that, but only when it is run. The opposite mistake, a handler for a word nobody declared, is harder to notice, because the test tries just four unknown spellings.

An `if` chain cannot be inspected by the compiler, so the mapping has to become data. I want a `constexpr` table, `MODE_TABLE`, where each entry pairs a word with a plain function pointer. `ModeHandler` itself is a `std::function` and cannot be stored in a constant table, whereas a pointer to `int(const Arguments&)` can, and it converts to `ModeHandler` on return. A lookup function that is also `constexpr` then serves both the running program and a `static_assert`, so the check exercises the same search that dispatch uses.

I considered a `std::map` from word to `ModeHandler`, which would also remove the chain. It would be built at run time, though, so a disagreement would still surface only in a running process. Deriving the handlers from positions in `MODE_WORDS` is another option, but then reordering the header would silently swap modes. Keeping the word beside its handler avoids that, and the order of the table carries no meaning.

The check needs two conditions. The table must have as many entries as `MODE_WORDS`, and every declared word must find an entry whose function is not null. Since the declared words are distinct, these two together also exclude duplicates and extras: with equal sizes, a repeated or undeclared word in the table leaves some declared word without an entry. The null test matters because an entry written with only its word would otherwise be found and still give an empty handler.

Some handlers need care to fit a plain pointer. `support_tools_mode` takes a second `bool` argument to tell the support tools from the troubleshooter, so I make that flag a template parameter; the body stays the same and each word gets its own function. `run_support_action_child` has a defaulted second parameter, which a function pointer cannot carry, so it keeps a captureless lambda. `handle_service_command` and `run_service_check` are overloaded, but the pointer type in the entry selects the overload that takes only the arguments, which is the one the present lambdas call.

Two inputs show that callers see no difference. For "troubleshooter", the present chain returns a lambda that calls `support_tools_mode(a, true)`; the table gives `support_tools_mode<true>`, which passes the same `true` to `support_tab_argument` and still returns 2 when no tab comes back. For "service-run " with a trailing space, no comparison matches today and the result is an empty handler; the lookup compares whole `std::string_view` values too, finds no entry, and returns `nullptr` again. The empty string and "Service" behave the same way.

Nothing outside this mapping has to change: the signature of `runtime_handler` stays, and so does its answer for each word. The existing test already pins the run-time side, with every declared word giving a handler and near misses giving none, so it remains the right regression test. The new guarantee belongs to the compiler, and a unit test cannot usefully express a failing `static_assert`. It can be confirmed by hand by temporarily misspelling one word in the table and checking that the build stops with the assertion's message.

@@ -1,6 +1,8 @@
 #include "entry_point.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "core/reporting/error_reporting.h"
 #include "service/elevated_actions.h"
@@ -28,7 +30,9 @@
   return run(*library);
 }
 
-int support_tools_mode(const Arguments& arguments, bool troubleshooter) {
+// The support window behind two mode words; `troubleshooter` tells which of them was given.
+template <bool troubleshooter>
+int support_tools_mode(const Arguments& arguments) {
   auto tab = support_tab_argument(arguments, troubleshooter);
   if (!tab) return 2;
   return run_window_mode([&](const WindowsEntryPoints& library) { return library.run_support_tools(tab->c_str()); });
@@ -48,6 +52,42 @@
   }
 }
 
+// One mode word and the function that runs it.
+struct ModeEntry {
+  std::string_view word;
+  int (*run)(const Arguments&) = nullptr;
+};
+
+constexpr std::array MODE_TABLE = {
+    ModeEntry{"tray", tray_mode},
+    ModeEntry{"service-run", service_run_mode},
+    ModeEntry{"service", handle_service_command},
+    ModeEntry{"support-tools", support_tools_mode<false>},
+    ModeEntry{"troubleshooter", support_tools_mode<true>},
+    ModeEntry{"support-action", [](const Arguments& a) { return run_support_action_child(a); }},
+    ModeEntry{"service-check", run_service_check},
+};
+
+// The entry of a mode word; nullptr for any other word.
+constexpr const ModeEntry* find_mode_entry(std::string_view word) {
+  for (const ModeEntry& entry : MODE_TABLE) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the table handles exactly the declared words: with equal sizes, a repeated or
+// undeclared word in the table leaves a declared one without its entry.
+constexpr bool mode_table_is_closed() {
+  if (MODE_TABLE.size() != MODE_WORDS.size()) return false;
+  for (std::string_view word : MODE_WORDS) {
+    const ModeEntry* entry = find_mode_entry(word);
+    if (entry == nullptr || entry->run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(mode_table_is_closed(), "MODE_TABLE must handle exactly the words of MODE_WORDS");
+
 }  // namespace
 
 // The setup window start: the library focuses a running window or becomes the instance owner.
@@ -56,14 +96,9 @@
 }
 
 ModeHandler runtime_handler(std::string_view mode) {
-  if (mode == "support-tools") return [](const Arguments& a) { return support_tools_mode(a, false); };
-  if (mode == "troubleshooter") return [](const Arguments& a) { return support_tools_mode(a, true); };
-  if (mode == "support-action") return [](const Arguments& a) { return run_support_action_child(a); };
-  if (mode == "service-run") return service_run_mode;
-  if (mode == "service") return [](const Arguments& a) { return handle_service_command(a); };
-  if (mode == "service-check") return [](const Arguments& a) { return run_service_check(a); };
-  if (mode == "tray") return tray_mode;
-  return nullptr;
+  const ModeEntry* entry = find_mode_entry(mode);
+  if (entry == nullptr) return nullptr;
+  return entry->run;
 }
 
 }  // namespace quorvan
